One lock guards the trace sink, the message box handler and the settings fallback folder, and it stays held for as long as a hook runs. While a notice waits for the operator, SettingsFilePath, SetSettingsFallbackDir and SetTraceSink block, and a handler that traces locks the same mutex again on its own thread. Make these calls work while a notice is open, from inside the handler as well as from other threads. Replacing a hook must still return only after running calls of the old hook have finished, because callers destroy what it points at.

Trace and ShowMessageBox both take HookMutex() shared and then call the hook with the lock still held. SetTraceSink and SetMessageBoxHandler take the same mutex exclusively, and so do SettingsFilePath and SetSettingsFallbackDir. One mutex therefore protects three unrelated values, and the time it is held is set by whatever a hook does. For a trace sink that is probably short. For a message box handler it can be as long as the operator takes to answer.

That leads to two separate problems. The first is blocking across threads. While a handler is inside ShowMessageBox, any thread that calls SettingsFilePath asks for the exclusive lock and waits until the notice is answered. If the handler itself needs that waiting thread to make progress, for example because that thread is the one that runs the dialog, neither side can continue. The settings folder has nothing to do with the hooks, so this wait protects nothing.

The second problem is re-entry on one thread. A handler that calls Trace makes its thread lock a std::shared_mutex that it already holds shared, and the standard leaves that undefined. In practice it may work until another thread is queued for the exclusive lock, at which point it can deadlock. A handler that calls SettingsFilePath is worse, because it requests the exclusive lock while its own shared lock is outstanding. The existing comment warns only that a hook must not install a hook, and it says nothing about these two cases.

The shared lock does have a real purpose, and I have to keep it. A hook often captures a reference to something with a short life, such as a test's recorder. When SetTraceSink returns, the caller assumes that it may destroy that object. Copying the std::function out under a short lock and calling the copy would remove the deadlocks, but it would also lose this guarantee: the setter could return while another thread is still inside the copy, using a recorder that is about to disappear.

I also consider a std::recursive_mutex for each hook. It permits re-entry on one thread, but it makes two threads that trace at the same time run the sink one after the other, and it still blocks the setter and every other caller for the whole life of a notice. Giving each hook its own std::shared_mutex is closer, yet a handler that shows a second notice would still lock its own mutex twice. The underlying fault is that a lock is held during a foreign call, so I want no lock held there at all.

The approach I choose is to count the calls. A small class template, HookSlot, owns the installed hook together with the number of calls now running in it. A call locks a plain mutex just long enough to pick up the hook and increase the count, runs the hook unlocked, then locks again to decrease the count. The decrease belongs in a destructor, so that a hook that throws still releases its call, as the present std::shared_lock does.

The count has to belong to the installed hook and not to the slot. If the slot had one count, a setter would wait for a moment when nobody is calling, and a busy trace stream might never give it one. Holding new calls back while a setter waits would avoid that, but it would bring back the nested deadlock. With a count per hook, Replace puts the new hook in place first and then waits only for the calls that picked up the old one. New calls go to the new hook, so the old count can grow no further.

Callers can notice one consequence. While a setter waits for the old hook to finish, another thread may already be running the new one, whereas today the exclusive lock keeps the two apart. That is harmless for the guarantee that matters, because the new hook is complete before it is put in place. Code that needs both hooks never to overlap in time would have to arrange that itself, though I see no reason why a caller would rely on it.

Consider ShowMessageBox("Create socket err", "Err", MessageBoxButtons::kOkCancel), a notice that the device search can raise, with a handler that calls Trace("answer %d", 1) and then SettingsFilePath. Under the present code, Trace locks the mutex shared a second time on that thread, which is undefined, and SettingsFilePath then waits for an exclusive lock that its own thread's shared hold prevents, so the notice never returns. Under the new code the handler's count is 1 and no mutex is held. With no sink installed, Trace prints "answer 1" followed by a newline, SettingsFilePath reads the fallback folder under its own mutex, and the handler's answer comes back.

As a second example, take a worker thread inside sink A while the main thread calls SetTraceSink with sink B. Sink A has a count of 1. The setter makes B current, sees the 1 and waits. A line traced by a third thread at this point goes to B. When the worker leaves A, the count falls to 0, the setter wakes and returns A to the caller, who may now destroy what A refers to. Today the caller gets the same A back, also only after the worker has left it.

An empty hook needs care, since an empty sink restores standard output and an empty handler sends the notice to standard error. I store an empty std::function as a null pointer, so a call finds nothing to run and takes the existing fallback path. Replace returns an empty hook in that case without waiting. The texts, the newline rule and the kOk answer for an unattended run stay as they are.

One restriction remains, and the comment has to state it precisely. A hook that replaces itself would wait for its own call to end, which cannot happen. It is already forbidden, and lifting it would mean giving up either the waiting or the moved-out return value. What goes away is the wider ban: a message box handler may install a trace sink, because the two slots share nothing. The file's opening comment also describes the single shared mutex, so it has to change as well.

The settings fallback folder gets a mutex of its own. It is a plain string that is copied or assigned under the lock with no foreign call in between, so a std::mutex is enough and a shared mode would gain nothing. SettingsFilePath already copies the value inside a short scope, and that shape can stay. With this, the file no longer needs the shared_mutex header, but it does need condition_variable and memory.

Tests should pin down both halves. One installs a handler that traces and asks for a settings path, then checks that ShowMessageBox returns the handler's answer. Another holds a handler open on a second thread and checks that SetTraceSink and SetSettingsFallbackDir return meanwhile. A third keeps a sink busy and checks that SetTraceSink has not returned before the sink is released. It is also worth checking that a setter still returns the hook it replaced, and that a sink that throws does not leave the next SetTraceSink waiting forever.

@@ -2,17 +2,18 @@
  * Implements the operating-system layer on POSIX. Trace lines and operator notices go through
  * replaceable hooks, and time comes from the monotonic clock. Paths are found from /proc/self/exe,
  * and programs are started detached by a double fork. Both hooks and the settings fallback folder
- * are function-local statics shared by all threads and guarded by one shared mutex: a hook runs
- * under it shared, and a setter holds it exclusively.
+ * are function-local statics shared by all threads, each with a mutex of its own. No mutex is held
+ * while a hook runs: its running calls are counted, and a setter waits for those of the old hook.
  */
 #include "platform/platform.h"
 #include "platform/small_file.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,22 +28,71 @@
 namespace zv {
 namespace {
 
-// Held shared while a hook runs and exclusively while one is replaced: a
-// hook is never replaced (and what it points at never destroyed, as a test's
-// recorder is) while another thread, such as the link worker, is inside it.
-std::shared_mutex& HookMutex() {
-  // Because a hook runs while this thread holds the mutex shared, a hook must not install a hook,
-  // since that waits for the exclusive lock.
-  static std::shared_mutex m;
-  return m;
-}
-TraceSink& TraceSinkSlot() {
-  static TraceSink sink;
-  return sink;
-}
-MessageBoxHandler& MessageBoxSlot() {
-  static MessageBoxHandler handler;
-  return handler;
+// Holds one replaceable hook and counts the calls running in it. No lock is
+// held during a call, so a message box handler may trace, ask for a settings
+// path or wait for the operator without blocking anyone else.
+template <typename Fn>
+class HookSlot {
+  struct Installed {
+    Fn fn;
+    int running = 0;  // calls inside fn, guarded by m_mutex
+  };
+
+ public:
+  // One call of the hook: the hook found here stays valid while this lives.
+  class Call {
+   public:
+    explicit Call(HookSlot& slot) : m_slot(slot) {
+      std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+      m_installed = m_slot.m_current.get();
+      if (m_installed) ++m_installed->running;
+    }
+    ~Call() {
+      if (!m_installed) return;
+      std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+      if (--m_installed->running == 0) m_slot.m_idle.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The hook to run, or null when none is installed.
+    const Fn* Hook() const { return m_installed ? &m_installed->fn : nullptr; }
+
+   private:
+    HookSlot& m_slot;
+    Installed* m_installed = nullptr;
+  };
+
+  // Installs `fn` (an empty one leaves no hook) and returns the old hook. New
+  // calls run the new hook at once; this returns only when no thread, such as
+  // the link worker, is still inside the old one, so that the caller may
+  // destroy what it points at. A hook must therefore not replace itself.
+  Fn Replace(Fn fn) {
+    std::unique_ptr<Installed> next;
+    if (fn) {
+      next = std::make_unique<Installed>();
+      next->fn = std::move(fn);
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::unique_ptr<Installed> old = std::exchange(m_current, std::move(next));
+    if (!old) return Fn();
+    m_idle.wait(lock, [&old] { return old->running == 0; });
+    return std::move(old->fn);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_idle;
+  std::unique_ptr<Installed> m_current;  // null when no hook is installed
+};
+
+HookSlot<TraceSink>& TraceSinkSlot() {
+  static HookSlot<TraceSink> slot;
+  return slot;
+}
+HookSlot<MessageBoxHandler>& MessageBoxSlot() {
+  static HookSlot<MessageBoxHandler> slot;
+  return slot;
 }
 
 }  // namespace
@@ -57,11 +107,11 @@
   va_end(args);
   if (n < 0) return;
   std::string line(buffer);
-  std::shared_lock<std::shared_mutex> lock(HookMutex());
+  const HookSlot<TraceSink>::Call call(TraceSinkSlot());
   // A sink gets the line exactly as formatted; only the standard-output path appends a newline,
   // and only when one is missing.
-  if (const TraceSink& sink = TraceSinkSlot()) {
-    sink(line);
+  if (const TraceSink* sink = call.Hook()) {
+    (*sink)(line);
     return;
   }
   std::fputs(line.c_str(), stdout);
@@ -70,17 +120,14 @@
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
-  std::unique_lock<std::shared_mutex> lock(HookMutex());
-  TraceSink old = std::move(TraceSinkSlot());
-  TraceSinkSlot() = std::move(sink);
-  return old;
+  return TraceSinkSlot().Replace(std::move(sink));
 }
 
 MessageBoxAnswer ShowMessageBox(const std::string& text, const std::string& caption,
                                 MessageBoxButtons buttons) {
   MessageBoxRequest request{text, caption, buttons};
-  std::shared_lock<std::shared_mutex> lock(HookMutex());
-  if (const MessageBoxHandler& handler = MessageBoxSlot()) return handler(request);
+  const HookSlot<MessageBoxHandler>::Call call(MessageBoxSlot());
+  if (const MessageBoxHandler* handler = call.Hook()) return (*handler)(request);
   // Without a handler every notice answers kOk, an OK/Cancel question included, so an unattended
   // run takes the confirming path.
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -88,10 +135,7 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::unique_lock<std::shared_mutex> lock(HookMutex());
-  MessageBoxHandler old = std::move(MessageBoxSlot());
-  MessageBoxSlot() = std::move(handler);
-  return old;
+  return MessageBoxSlot().Replace(std::move(handler));
 }
 
 uint32_t TickCount() {
@@ -134,6 +178,11 @@
 
 namespace {
 
+// Guards the fallback folder alone, so that a running hook never delays it.
+std::mutex& SettingsFallbackMutex() {
+  static std::mutex m;
+  return m;
+}
 std::string& SettingsFallbackSlot() {
   static std::string dir;
   return dir;
@@ -212,7 +261,7 @@
   std::string dir = exe_dir;
   std::string fallback;
   {
-    std::unique_lock<std::shared_mutex> lock(HookMutex());
+    std::lock_guard<std::mutex> lock(SettingsFallbackMutex());
     fallback = SettingsFallbackSlot();
   }
   // The fallback is used only when exe_dir is not ours, a fallback is set, and it exists or can be
@@ -223,7 +272,7 @@
 }
 
 void SetSettingsFallbackDir(std::string dir) {
-  std::unique_lock<std::shared_mutex> lock(HookMutex());
+  std::lock_guard<std::mutex> lock(SettingsFallbackMutex());
   SettingsFallbackSlot() = std::move(dir);
 }
 
